The streaming tests cover properties a component defines for itself only as a list of integers and a block of raw bytes. The reader and writer also offer single strings, identifiers, booleans, floats, 64-bit integers and lists within lists, and a fault there could lose form data unnoticed. Please cover those kinds: they should survive a full round trip and stay out of the text while unset. They should also read from hand-written text, including on a child and when a later read replaces some values. A value of the wrong kind, or a list that ends too early, should give a clear error.

DefineProperties is the hook a component uses to stream values that are not Q_PROPERTY entries. In the test widget it covers two shapes: Heights, described as a list of integers, and Blob, described as hex digits in braces. FullForm gives both a value, and the round-trip test checks their text and what comes back.

The interface behind that hook is wider. TReader declares ReadInt64, ReadFloat, ReadString, ReadIdent, ReadBoolean, ReadBinary and NextValue beside ReadInteger, and TWriter has the matching Write calls. A defined property can also be a single value with no list around it, and lists can nest. The widget's two defined properties use none of those shapes, so a component relying on them would probably be the first thing to show a fault.

The widget's ordinary properties do carry strings, floats and booleans, but that says little about this path. A published property is set through its QMetaProperty, while a defined one runs a callback that pulls values from the reader's cursor. A string that works for Caption can therefore still fail in a callback calling ReadString.

I extend TStWidget instead of adding a separate component class. FullForm builds a TStForm, which inherits the widget, so the new values take part in the existing exact comparison of the rewritten text. A separate class would need its own registration and its own form, and it would miss that comparison.

Six of the new properties hold one value each: Stamp, Scale, Note, Mode, Locked and Raw. Raw carries bytes like Blob does, but through DefineProperty with ReadBinary and WriteBinary, so the explicit calls are exercised and not just the binary convenience. Each callback is a single call, which means a failure points straight at the call concerned.

Limit exists for NextValue. It accepts a number or an identifier, asks for the kind first, and stores -1 for an identifier. With limit at -1 the writer callback emits None, so the text holds "Limit = None" and reading gives -1 again. With "Limit = 40" the kind is not an identifier, so ReadInteger supplies 40.

Rows is a list of integer lists, which makes the callback open and close an inner list inside an outer one. The inner loop has to stop at the end of its own row without ending the outer loop. FullForm uses a row of two numbers and a row of one, so a mix-up of the two levels changes the value. I leave out an empty inner row, because how it is formatted would still have to be checked.

Span is a list of exactly two integers, and its callback does not ask EndOfList between them. For "Span = ( 1 )" the first ReadInteger gives 1 and the second has nothing left to take. TReader promises "Unexpected end of list" for that case. The callback assigns spanFirst and spanLast only after the list is closed, so a form holding 4 and 9 still holds 4 and 9 after the failed read.

Today a line such as "Span = ( 1 )" never gets as far as a list error, because the widget defines no property of that name; the reader probably reports that Span does not exist. With the new definition the same line reaches the cursor code and fails there. I compare the end of that message and not the whole, since the wording of the list error is what this case is about.

Every new property needs a truthful last argument to DefineProperty. An untouched widget has to write the same text as before, so each condition is false at the field's start value: a zero stamp, an empty note, a false locked, equal span ends. A dedicated test sets only Note and Limit, looks for exactly those two lines, checks that none of the other defined names appear, and then resets both fields to get the bare text back.

For the round trip I pin sample lines where the format follows from lines already checked there. "Note = 'It''s'" doubles its quote as the Lines entry 'b''c' does, and "Raw" shows 00FF in braces in the layout used for Blob. Span follows the layout of Heights. I do not pin the line for Scale or Rows, because the exact spelling of a float and the indentation of nested lists are not settled by the checks beside them. Their values are compared after reading, and the rewritten text still has to match.

Hand-written text deserves its own test, because the round trip only reads what the writer produced. There the values sit on one line, as in "Rows = ( ( 1 2 ) ( 3 ) )", and Button1 has a Note of its own, which must land on the child and leave the form's Note alone. A second text then names only Limit, Locked and Rows. Those three change, with Rows replaced by a single row since its callback clears first, while Stamp, Note and Span keep the earlier values.

The error cases fit beside the two for Heights, since they expect the same message with another property name. A loop gives each new property a value of the wrong kind: a string for Stamp, Scale and Limit, the number 5 for Note, Mode, Raw and Span, the number 1 for Locked, and a bare number where Rows wants an inner list. "Locked = 1" is deliberate, because a number must not quietly pass as a boolean. TReader documents "Invalid property value" for each of these.

FullForm's text is probably used by other tests too, so its longer form has to be harmless there. The new callbacks either consume a value or raise, so no loop can spin on damaged input. The comment above DefineProperties needs rewriting as well, because "non-empty" no longer describes the condition for a number or a boolean.

@@ -122,10 +122,91 @@
         gLog << "loaded " + Name();
         TComponent::Loaded();
     }
-    // Heights is written as a list of integers and Blob as hex digits in braces; the last argument
-    // of each call makes them stored only when non-empty.
+    // Stamp, Scale, Note, Mode, Locked and Raw each pass one value of their own kind through the
+    // matching Read and Write call. Limit is a number or an identifier, Span a list of exactly two
+    // integers and Rows a list of integer lists. Heights is written as a list of integers and Blob
+    // as hex digits in braces. The last argument of each call keeps a value out of the text while
+    // it is empty or at its start value.
     void DefineProperties(TFiler* filer) override
     {
+        filer->DefineProperty(
+            "Stamp", [this](TReader* r) { stamp = r->ReadInt64(); }, [this](TWriter* w) { w->WriteInteger(stamp); },
+            stamp != 0);
+        filer->DefineProperty(
+            "Scale", [this](TReader* r) { scale = r->ReadFloat(); }, [this](TWriter* w) { w->WriteFloat(scale); },
+            scale != 0);
+        filer->DefineProperty(
+            "Note", [this](TReader* r) { note = r->ReadString(); }, [this](TWriter* w) { w->WriteString(note); },
+            !note.isEmpty());
+        filer->DefineProperty(
+            "Mode", [this](TReader* r) { mode = r->ReadIdent(); }, [this](TWriter* w) { w->WriteIdent(mode); },
+            !mode.isEmpty());
+        filer->DefineProperty(
+            "Locked", [this](TReader* r) { locked = r->ReadBoolean(); },
+            [this](TWriter* w) { w->WriteBoolean(locked); }, locked);
+        filer->DefineProperty(
+            "Raw", [this](TReader* r) { raw = r->ReadBinary(); }, [this](TWriter* w) { w->WriteBinary(raw); },
+            !raw.isEmpty());
+        filer->DefineProperty(
+            "Limit",
+            [this](TReader* r) {
+                // Any identifier means no limit; everything else has to be a number.
+                if (r->NextValue() == TValueType::vaIdent) {
+                    r->ReadIdent();
+                    limit = -1;
+                } else {
+                    limit = r->ReadInteger();
+                }
+            },
+            [this](TWriter* w) {
+                if (limit < 0)
+                    w->WriteIdent("None");
+                else
+                    w->WriteInteger(limit);
+            },
+            limit != 0);
+        filer->DefineProperty(
+            "Span",
+            [this](TReader* r) {
+                // Assigned only once both ends are read, so a short list changes nothing.
+                r->ReadListBegin();
+                const int first = r->ReadInteger();
+                const int last = r->ReadInteger();
+                r->ReadListEnd();
+                spanFirst = first;
+                spanLast = last;
+            },
+            [this](TWriter* w) {
+                w->WriteListBegin();
+                w->WriteInteger(spanFirst);
+                w->WriteInteger(spanLast);
+                w->WriteListEnd();
+            },
+            spanFirst != spanLast);
+        filer->DefineProperty(
+            "Rows",
+            [this](TReader* r) {
+                rows.clear();
+                r->ReadListBegin();
+                while (!r->EndOfList()) {
+                    QList<int> row;
+                    r->ReadListBegin();
+                    while (!r->EndOfList()) row.append(r->ReadInteger());
+                    r->ReadListEnd();
+                    rows.append(row);
+                }
+                r->ReadListEnd();
+            },
+            [this](TWriter* w) {
+                w->WriteListBegin();
+                for (const QList<int>& row : rows) {
+                    w->WriteListBegin();
+                    for (int n : row) w->WriteInteger(n);
+                    w->WriteListEnd();
+                }
+                w->WriteListEnd();
+            },
+            !rows.isEmpty());
         filer->DefineProperty(
             "Heights",
             [this](TReader* r) {
@@ -165,6 +246,15 @@
     TNotifyEvent onClick;
     QList<int> heights;
     QByteArray blob;
+    // Values of the other defined properties; none is written while it has its start value.
+    qint64 stamp = 0;
+    double scale = 0;
+    QString note, mode;
+    bool locked = false;
+    QByteArray raw;
+    int limit = 0;  // -1 is written as None
+    int spanFirst = 0, spanLast = 0;
+    QList<QList<int>> rows;
     // The parent component, kept apart from the owner; Label1 has Button1 as parent while the form
     // owns it.
     TStWidget* parentWidget = nullptr;
@@ -284,6 +374,16 @@
     f->secret = 7;
     f->heights = {27, 0, 19, 22};
     f->blob = "blob";
+    f->stamp = 9000000000000LL;
+    f->scale = 0.5;
+    f->note = "It's";
+    f->mode = "mdFast";
+    f->locked = true;
+    f->raw = QByteArray("\x00\xff", 2);
+    f->limit = -1;
+    f->spanFirst = -3;
+    f->spanLast = 12;
+    f->rows << QList<int>{1, 2} << QList<int>{-3};
     auto* button = Create<TStWidget>(f.get());
     button->SetName("Button1");
     // Label1's parent is Button1 while both are owned by the form, so the text nests Label1 inside
@@ -319,7 +419,9 @@
           "  Font.Color = clRed\n", "  Font.Style = [fsBold, fsItalic]\n", "  Glyph.Data = {\n", "  Buddy = Button1\n",
           "    OnClick = ButtonClick\n", "    Color = 1193046\n", "    Anchors = []\n", "      Buddy = Form1\n",
           "  Heights = (\n    27\n    0\n    19\n    22)\n", "  Blob = {\n    626C6F62}\n",
-          "  Lines = (\n    'a'\n    'b''c')\n", "      Target = Label1\n"})
+          "  Lines = (\n    'a'\n    'b''c')\n", "      Target = Label1\n", "  Stamp = 9000000000000\n",
+          "  Note = 'It''s'\n", "  Mode = mdFast\n", "  Locked = True\n", "  Raw = {\n    00FF}\n",
+          "  Limit = None\n", "  Span = (\n    -3\n    12)\n"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 
     auto g = NewForm();
@@ -342,6 +444,16 @@
     EXPECT_EQ(g->Lines()->ToStringList(), QStringList({"a", "b'c"}));
     EXPECT_EQ(g->heights, f->heights);
     EXPECT_EQ(g->blob, "blob");
+    EXPECT_EQ(g->stamp, f->stamp);
+    EXPECT_EQ(g->scale, 0.5);
+    EXPECT_EQ(g->note, "It's");
+    EXPECT_EQ(g->mode, "mdFast");
+    EXPECT_TRUE(g->locked);
+    EXPECT_EQ(g->raw, f->raw);
+    EXPECT_EQ(g->limit, -1);
+    EXPECT_EQ(g->spanFirst, -3);
+    EXPECT_EQ(g->spanLast, 12);
+    EXPECT_EQ(g->rows, f->rows);
     EXPECT_EQ(g->secret, 7);
     ASSERT_EQ(g->Items()->Count(), 2);
     EXPECT_EQ(ItemOf(g.get(), 0)->caption, "first");
@@ -385,6 +497,74 @@
     w.SetTag(5);
     EXPECT_EQ(WriteComponentToText(&w),
               "object W: TStWidget\n  Tag = 5\n  Left = 0\n  Height = 11\n  Anchors = []\nend\n");
+}
+
+TEST_F(StreamingTest, DefinedPropertiesAreWrittenOnlyWhenSet)
+{
+    TStWidget w(nullptr);
+    w.SetName("W");
+    const QString bare = WriteComponentToText(&w);
+    w.note = "n";
+    w.limit = 8;
+    const QString text = WriteComponentToText(&w);
+    EXPECT_TRUE(text.contains("  Note = 'n'\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("  Limit = 8\n")) << text.toStdString();
+    for (const char* name : {"Stamp", "Scale", "Mode", "Locked", "Raw", "Span", "Rows", "Heights", "Blob"})
+        EXPECT_FALSE(text.contains(QLatin1String(name))) << name;
+    // Back at their start values, both are left out again.
+    w.note.clear();
+    w.limit = 0;
+    EXPECT_EQ(WriteComponentToText(&w), bare);
+}
+
+TEST_F(StreamingTest, DefinedPropertiesReadHandWrittenText)
+{
+    auto f = NewForm();
+    ReadComponentFromText(
+        "object Form1: TStForm\n"
+        "  Stamp = -5\n"
+        "  Scale = 1.5\n"
+        "  Note = 'one'\n"
+        "  Mode = mdSlow\n"
+        "  Locked = True\n"
+        "  Raw = {0A0B}\n"
+        "  Limit = 40\n"
+        "  Span = ( 4 9 )\n"
+        "  Rows = ( ( 1 2 ) ( 3 ) )\n"
+        "  object Button1: TStWidget\n"
+        "    Note = 'child'\n"
+        "  end\n"
+        "end\n",
+        f.get());
+    EXPECT_EQ(f->stamp, -5);
+    EXPECT_EQ(f->scale, 1.5);
+    EXPECT_EQ(f->note, "one");
+    EXPECT_EQ(f->mode, "mdSlow");
+    EXPECT_TRUE(f->locked);
+    EXPECT_EQ(f->raw, QByteArray("\x0a\x0b", 2));
+    EXPECT_EQ(f->limit, 40);
+    ASSERT_EQ(f->rows.size(), 2);
+    EXPECT_EQ(f->rows[0], QList<int>({1, 2}));
+    EXPECT_EQ(f->rows[1], QList<int>({3}));
+    // The child's value goes to the child.
+    ASSERT_NE(f->Button1, nullptr);
+    EXPECT_EQ(f->Button1->note, "child");
+
+    // A later read replaces the values it names and keeps the others.
+    ReadComponentFromText(
+        "inherited Form1: TStForm\n  Limit = None\n  Locked = False\n  Rows = ( ( 9 ) )\nend\n", f.get());
+    EXPECT_EQ(f->limit, -1);
+    EXPECT_FALSE(f->locked);
+    ASSERT_EQ(f->rows.size(), 1);
+    EXPECT_EQ(f->rows[0], QList<int>({9}));
+    EXPECT_EQ(f->stamp, -5);
+    EXPECT_EQ(f->note, "one");
+
+    // Span wants two integers; a list of one fails and leaves the earlier span alone.
+    const QString error = ErrorOf("inherited Form1: TStForm\n  Span = ( 1 )\nend\n", f.get());
+    EXPECT_TRUE(error.endsWith("Unexpected end of list")) << error.toStdString();
+    EXPECT_EQ(f->spanFirst, 4);
+    EXPECT_EQ(f->spanLast, 9);
 }
 
 TEST_F(StreamingTest, ReferencesResolveAfterTheWholeRoot)
@@ -552,6 +732,15 @@
     EXPECT_EQ(err("  Heights = ( 1 'x' )\n"),
               "EReadError: Line 2: Error reading Form1.Heights: Invalid property value");
     EXPECT_EQ(err("  Heights = 5\n"), "EReadError: Line 2: Error reading Form1.Heights: Invalid property value");
+    // Each defined property is given a value of another kind than its callback asks for.
+    for (const char* line : {"Stamp = 'x'", "Scale = 'x'", "Note = 5", "Mode = 5", "Locked = 1", "Raw = 5",
+                             "Limit = 'x'", "Span = 5", "Rows = ( 1 )"}) {
+        const QString body = QStringLiteral("  %1\n").arg(QLatin1String(line));
+        const QString name = QString::fromLatin1(line).section(u' ', 0, 0);
+        const QString expected =
+            QStringLiteral("EReadError: Line 2: Error reading Form1.%1: Invalid property value").arg(name);
+        EXPECT_EQ(err(body), expected) << line;
+    }
     // The error comes from the item's Value line, the fourth line of the text.
     EXPECT_TRUE(
         err("  Items = <\n    item\n      Value = 'x'\n    end>\n").startsWith("EReadError: Line 4: Error reading "));
